The resource fuzz target reads every record of a loaded file, but it does not follow the ids those records hold. A menu line's label and hint, a requester's title and hint, and a control's label, hint and item list are numbers that the toolkit has to turn into texts or icons. Today no run looks them up from there, so an id that leads nowhere is not exercised. The target should resolve these references as a user of the handle would, without failing a run merely because a reference has no target.

The target promises to read the handle as its users read it, but for menus and requesters it stops halfway. `checkControls` runs over `control->data` and casts each value to void, then descends into the children. `checkMenu` does nothing but descend. The label, hint and title fields are not touched at all, and the values in the data block are treated as plain numbers although several of them are ids.

The header for the resource types says what these ids mean. Texts of menu and requester lines live in table 100, which is `RSRC_TABLE_AUTO`. A control's label, a DISPLAY text or a list item is a string id when positive and minus an icon id when negative. The toolkit therefore probably turns each of them into a call to the string or icon look-up, with an id that comes out of the parsed file.

The strings and icons are already looked up elsewhere, but from the other side: the icon loop takes an `icon->id` out of the icon list and asks for that same id. Such an id is known to be present. An id held by a menu node or a control carries no such guarantee, because a file can refer to an icon it does not define, and an allocation that fails during parsing can probably leave a text out. Asking for an absent id is the case I want the fuzzer to reach.

Take a DISPLAY control whose data is 120, 20, 1, 1, 65529. Under the present lines the loop reads five numbers and moves on. With the new lines `checkData` sees that `datacount` is greater than 4, converts 65529 to the signed value -7, and `checkReference` asks `TV_GetIconRH` for icon 7. If there is no such icon, the answer should be empty, and the run continues. A LISTVIEW with 200, 100, 12, 65531, 0 now gives a look-up of text 12 and one of icon 5. The two sizes in front are not taken for ids, and the 0 ends the walk.

The position of the ids depends on the kind, so I need a switch on `control->kind` rather than one rule for the whole block. STRING, MULTILINE and HELP keep a text id in the second value. DISPLAY keeps a signed reference in the fifth. TAB, POPUP, FLYOUT and MINIMENU start their items at the first value, and LISTVIEW starts them at the third. The remaining kinds hold sizes, frames, flags or ranges, and looking those up as ids would only add noise, so the default case does nothing. The existing loop over all of `data` stays, because it still covers every value for every kind.

I considered making a missing text or icon a failure through `Fail`. That would be wrong here. A negative item may name an icon that the file never defines, and that is the file's fault, not the parser's. The handle may also have been built while allocations fail, in which case a gap in table 100 can be legitimate. The useful outcome is that the look-ups survive any id, and the sanitizers or a crash would show it when they do not.

The bounds need care because the target must not cause the fault it is looking for. `checkItems` stops at the first 0, as the layout describes, and also at `datacount`, so a control without a list, or one whose list lacks its end, is not read past its block. The single positions are guarded the same way, with `datacount > 1` and `datacount > 4`. An id of 0 means no text, so `checkText` returns before it asks. The most negative reference, -32768, is also fine: the negation happens in `int` and gives 32768, which fits the `uint16_t`.

Cost matters in a fuzz target. Many controls can name the same icon, and an icon side may be as large as 1024 pixels, so summing the pixels at every reference could make a small input very slow. `checkReference` therefore resolves the icon and its best image with `TV_GetIconItem` and leaves the pixels to the icon loop, which visits each icon of the handle anyway.

`checkControls` and `checkMenu` now need the application record and the handle, so both take them as parameters and pass them down the recursion. They sit in the unnamed namespace, so this has no effect on the harness, which calls `Run` alone. The opening comment lists what is read, so it has to mention the references as well.

A seed worth having is a requester with a POPUP whose LIST mixes a text and an undefined icon, next to a menu bar with a separator, whose label is 0. It should pass through both readings without a failure. The payload's layout does not change, so existing inputs keep their meaning and simply reach more look-ups.

@@ -1,7 +1,8 @@
 // Resource files with a language overlay: the payload up to its first zero
 // byte is Sample.rsc, the rest its German overlay Sample_de.rsc. The handle
 // is then read as its users read it: every string through the look-up,
-// every record by its id, every icon's best image pixel by pixel, the
+// every record by its id, the texts and icons that menus and requesters
+// refer to by theirs, every icon's best image pixel by pixel, the
 // language export, the overlay read back from the export and a string table
 // loaded as an array.
 #include <algorithm>
@@ -22,16 +23,71 @@
   return out;
 }
 
-void checkControls(RsrcControl *control) {
+// A text that a record refers to by its id in table 100; 0 is no text. A
+// file may leave an id without its text: the look-up only has to survive it.
+void checkText(apphandle app, RsrcHandle *handle, uint16_t id) {
+  if (id == 0) return;
+  const char *text = TV_GetStringRH(app, handle, RSRC_TABLE_AUTO, id);
+  if (text) (void)std::char_traits<char>::length(text);
+}
+
+// A text id when positive, minus an icon id when negative. The pixels are
+// left to the pass over the icons: many controls may share a large one.
+void checkReference(apphandle app, RsrcHandle *handle, int16_t reference) {
+  if (reference >= 0) {
+    checkText(app, handle, static_cast<uint16_t>(reference));
+    return;
+  }
+  const auto icon = TV_GetIconRH(app, handle, static_cast<uint16_t>(-reference));
+  if (icon) (void)TV_GetIconItem(app, icon);
+}
+
+// The item ids in a control's data from `first` on, up to their closing 0.
+void checkItems(apphandle app, RsrcHandle *handle, const RsrcControl *control, uint16_t first) {
+  for (uint16_t i = first; i < control->datacount && control->data[i] != 0; ++i)
+    checkReference(app, handle, static_cast<int16_t>(control->data[i]));
+}
+
+// The ids in a control's data, where its kind keeps them.
+void checkData(apphandle app, RsrcHandle *handle, const RsrcControl *control) {
+  switch (control->kind) {
+    case RSRCCTRL_STRING:
+    case RSRCCTRL_MULTILINE:
+    case RSRCCTRL_HELP:
+      if (control->datacount > 1) checkText(app, handle, control->data[1]);
+      break;
+    case RSRCCTRL_DISPLAY:
+      if (control->datacount > 4) checkReference(app, handle, static_cast<int16_t>(control->data[4]));
+      break;
+    case RSRCCTRL_TAB:
+    case RSRCCTRL_POPUP:
+    case RSRCCTRL_FLYOUT:
+    case RSRCCTRL_MINIMENU:
+      checkItems(app, handle, control, 0);
+      break;
+    case RSRCCTRL_LISTVIEW:
+      checkItems(app, handle, control, 2);
+      break;
+    default:
+      break;
+  }
+}
+
+void checkControls(apphandle app, RsrcHandle *handle, RsrcControl *control) {
   if (!control) return;
   for (uint16_t i = 0; i < control->datacount; ++i) (void)control->data[i];
+  checkReference(app, handle, control->label);
+  checkText(app, handle, control->hint);
+  checkData(app, handle, control);
   if (control->children)
-    for (RsrcControl *child : records<RsrcControl>(control->children)) checkControls(child);
+    for (RsrcControl *child : records<RsrcControl>(control->children)) checkControls(app, handle, child);
 }
 
-void checkMenu(RsrcMenuNode *node) {
+void checkMenu(apphandle app, RsrcHandle *handle, RsrcMenuNode *node) {
+  checkText(app, handle, node->label);
+  checkText(app, handle, node->hint);
   if (node->children)
-    for (RsrcMenuNode *child : records<RsrcMenuNode>(node->children)) checkMenu(child);
+    for (RsrcMenuNode *child : records<RsrcMenuNode>(node->children)) checkMenu(app, handle, child);
 }
 
 // Reads the handle as the toolkit and the string look-ups do.
@@ -49,11 +105,13 @@
   }
   for (RsrcRequester *requester : records<RsrcRequester>(handle->requesters)) {
     if (RSRC_GetRsrc(handle, RSRC_KIND_REQUESTER, requester->id) == nullptr) Fail("a requester not found by its id");
-    checkControls(requester->root);
+    checkText(app, handle, requester->title);
+    checkText(app, handle, requester->hint);
+    checkControls(app, handle, requester->root);
   }
   for (RsrcMenuBar *bar : records<RsrcMenuBar>(handle->menubars)) {
     if (RSRC_GetRsrc(handle, RSRC_KIND_MENUBAR, bar->id) == nullptr) Fail("a menu bar not found by its id");
-    for (RsrcMenuNode *node : records<RsrcMenuNode>(bar->nodes)) checkMenu(node);
+    for (RsrcMenuNode *node : records<RsrcMenuNode>(bar->nodes)) checkMenu(app, handle, node);
   }
   for (RsrcIcon *icon : records<RsrcIcon>(handle->icons)) {
     RsrcIconImage *image = TV_GetIconItem(app, TV_GetIconRH(app, handle, icon->id));
